The recovery record tests use a sample with an even shard size only. The wide code rounds a shard up to even, so in that sample a recovery file and a full data file have the same size. A parser that mixed up the two sizes would still pass. We want coverage for records with an odd shard size. Such a record should read back as it was written, with recovery files at the rounded size. A recovery file left at the odd size should be refused, and so should a data file that has the rounded size. The existing sample values should stay as they are.

SampleRecord sets record.shardSize to 200'000 and gives the first two data files the same 200'000 bytes. The recovery files get WideShardBytes(record.shardSize), and the comment beside that call says their size comes from the wide code and not straight from the shard size. With 200'000 the distinction has no effect, because WideShardBytes rounds up to even and 200'000 is already even. Both expressions give the same number, so the sample cannot tell them apart.

That matters because the record format treats the two sizes differently. A data file may be at most shardSize long, while a recovery file must be exactly WideShardBytes(shardSize) long. A parser that compared recovery files with shardSize itself would accept the present sample, and one that allowed data files up to the rounded size would accept it too. Either mistake would only show on a set whose longest part has an odd number of bytes, where a sound recovery part could be refused or a wrong figure let through.

The smallest way to reach that case is to let SampleRecord take the shard size, with 200'000 as the default. The source size becomes 2 * shardSize + 70'000 - 9, and the first two files take shardSize as their length. For the default this gives 469991 bytes of source against 470000 in the files, exactly the present figures, so a call without an argument gets the same record as before. The digests and checksums are filled from a seed, and the block lists follow each file's size, so nothing else in the function has to know about the parameter.

I considered making the one sample odd instead, but I prefer not to. The comment above the corruption table names 200001 for a file in a shard of 200000 and 470001 for a source whose files hold 470000, and those edge values are tied to the default. Moving them would touch rows that have nothing to do with rounding. It would also lose the even case, where the recovery files must not grow at all. A separate builder for an odd record would repeat most of the function, and the two could drift apart.

The parameter has one limit. The third data file stays at 70'000 bytes, and a record is refused when a file is longer than a shard, so the shard size must be at least 70'000. I state this in the comment above the function. An assertion seems too much for a helper with a handful of callers in one test file.

For the round trip I use three odd sizes. With 199'999 the recovery files are 200'000 bytes. With 131'071 the rounding fills the last block exactly, giving 131'072 bytes, which is two whole blocks of 64 KiB. With 131'073 the data file's last block holds one byte and the recovery file's holds two. The test states each rounded size as a number and compares it with the parsed recovery files. If it only compared the parsed record with the original, a change in what the sample computes could quietly bring the two sizes together again.

Rounding up to even never changes the number of blocks, because the block size is even and an odd length can never end on a block boundary. 199999 and 200000 bytes both take four blocks. This is useful for the refusal cases: I can swap one size for the other and leave the checksum list alone, so the list still agrees with the size and the size is the only figure at fault. The existing case with a recovery shard of 1ULL << 34 bytes has to resize its list to get the same effect.

The first refusal case starts from SampleRecord(199'999) and sets the second recovery file's size to 199'999. The same assignment on the default sample would also be refused, but only as an arbitrary wrong size. Here it equals shardSize, so a parser that forgot the rounding would accept this file. The expected outcome is BadFigures, the same as for the recovery shard that is far too long.

The second refusal case goes the other way and gives a data file 200'000 bytes where the shard size is 199'999. The three files then hold 469999 bytes and the source is 469989, so the source still fits within its files. The first data file still has the full 199'999 bytes, so the record does have a file as long as a shard. What remains wrong is one data file that is a byte longer than the shard, and that should also come out as BadFigures.

Both refusal cases replace the record they are handed with an odd one inside changeRecord. That keeps the Corruption struct as it is, since a field for the shard size would burden every other row for the sake of two. The comments need some care too: the source size is only 469991 for the default, the recovery file's comment can now say what the rounding does, and the note above the table should explain that these two rows bring their own sample.

@@ -16,21 +16,24 @@
 
 // A record whose figures all agree, so that a test can spoil one of them and know which rule
 // refuses it. Change a number here and the edge values in the corruption table must move with it.
-RecoveryRecord SampleRecord() {
+// Those values fit the default shard size. Another one must be at least 70000, the size of the
+// third data file, as no file may be longer than a shard.
+RecoveryRecord SampleRecord(std::uint64_t shardSize = 200'000) {
   RecoveryRecord record;
   record.sourceName = "holiday film.mkv";
-  // 469991 bytes, nine fewer than the 470000 that the three files hold together. The files may
-  // hold more than the source, but not less.
-  record.sourceSize = 2 * 200'000 + 70'000 - 9;
+  // Nine bytes fewer than the three files hold together: 469991 of 470000 at the default shard
+  // size. The files may hold more than the source, but not less.
+  record.sourceSize = 2 * shardSize + 70'000 - 9;
   record.dataCount = 3;
   record.recoveryCount = 2;
   // Equal to the longest data file. A record in which no file is as long as a shard is refused, as
   // is one with a file that is longer.
-  record.shardSize = 200'000;
+  record.shardSize = shardSize;
   record.stripeBytes = 64 * 1024;
   record.blockBytes = CHECKSUM_BLOCK_BYTES;
-  const std::vector<std::pair<std::string, std::uint64_t>> files{
-      {"holiday film.dlv", 200'000}, {"holiday film.d01", 200'000}, {"holiday film.d02", 70'000}};
+  const std::vector<std::pair<std::string, std::uint64_t>> files{{"holiday film.dlv", shardSize},
+                                                                 {"holiday film.d01", shardSize},
+                                                                 {"holiday film.d02", 70'000}};
   // Goes up with every file, recovery files included, so each has its own digest and checksums and
   // a mix-up between files would show in the comparison. The values are made up: the parser has no
   // file contents to hold them against.
@@ -47,8 +50,8 @@
     ++seed;
   }
   for (const char* name : {"holiday film.r01", "holiday film.r02"}) {
-    // A recovery file's size comes from the wide code and not straight from the shard size, and
-    // its block list has to follow that size.
+    // A recovery file's size comes from the wide code and not straight from the shard size: it is
+    // rounded up to even, one byte more than an odd shard. Its block list has to follow that size.
     RecordedFile file{name, WideShardBytes(record.shardSize), {}, {}};
     file.sha256.fill(static_cast<unsigned char>(seed));
     for (std::uint64_t b = 0; b < BlockCount(file.size); ++b) {
@@ -93,6 +96,32 @@
   EXPECT_EQ(parsed.length, length);
 }
 
+// With an odd shard size the recovery files are one byte longer than the longest data file, so a
+// parser that takes one size for the other can't read these records.
+TEST(RecoveryRecord, ReadsBackARecordOfAnOddShardSize) {
+  const struct {
+    const char* what;
+    std::uint64_t shardSize;
+    std::uint64_t recoverySize;
+  } sizes[] = {
+      {"one byte below the default", 199'999, 200'000},
+      {"rounded up to whole blocks", 131'071, 131'072},
+      {"a last block of one byte", 131'073, 131'074},
+  };
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(s.what);
+    const RecoveryRecord record = SampleRecord(s.shardSize);
+    const std::string bytes = FormatRecoveryRecord(record);
+    const ParsedRecord parsed = ParseRecoveryRecord(Span(bytes));
+    ASSERT_EQ(parsed.outcome, RecordOutcome::Parsed);
+    EXPECT_EQ(parsed.record, record);
+    EXPECT_EQ(parsed.length, bytes.size());
+    for (const RecordedFile& file : parsed.record.recoveryFiles) {
+      EXPECT_EQ(file.size, s.recoverySize);
+    }
+  }
+}
+
 // One way to spoil the sample. A change to the record is made before formatting and so gets a
 // matching digest. A change to the bytes comes after it and must call Reseal itself if it is meant
 // to get past the checksum. A null function skips its step.
@@ -138,7 +167,8 @@
 // before the digest, and names and figures after it. Many values sit one step past a limit: 256
 // bytes for a name, 200001 for a file in a shard of 200000, 470001 for a source whose files hold
 // 470000. 65534 recovery shards with the 3 data shards make 65537, one more than 16 bits can
-// number.
+// number. The two cases of an odd shard put a sample of their own in place of the default one, as
+// only there do the shard size and the rounded size differ.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, RecordCorruption,
     ::
@@ -233,6 +263,20 @@
                                      // shard length is left to refuse.
                                      r.recoveryFiles[1].size = 1ULL << 34;
                                      r.recoveryFiles[1].blocks.resize(BlockCount(1ULL << 34));
+                                   },
+                                   nullptr, RecordOutcome::BadFigures},
+                        Corruption{"a recovery shard of the odd size before rounding",
+                                   [](RecoveryRecord& r) {
+                                     // 199999 and 200000 bytes both take four blocks, so the
+                                     // block list still fits and only the size is wrong.
+                                     r = SampleRecord(199'999);
+                                     r.recoveryFiles[1].size = 199'999;
+                                   },
+                                   nullptr, RecordOutcome::BadFigures},
+                        Corruption{"a data file of the rounded size of an odd shard",
+                                   [](RecoveryRecord& r) {
+                                     r = SampleRecord(199'999);
+                                     r.files[1].size = 200'000;
                                    },
                                    nullptr, RecordOutcome::BadFigures},
                         Corruption{"a source larger than its files",
